Completion results for bash, zsh and fish are all reported through one test. If one shell is not installed, that test shows as skipped even though the other shells were checked and passed. If the script for one shell cannot be generated, the shells after it are not checked at all.

Each shell should get its own result, split by what is completed: commands and options, profile names, account labels, and file values left to the shell. A missing shell should skip only its own tests. The command lines and expectations checked today must all stay.

The present test walks over `shells` in one loop inside a single `TEST`. When `command -v` does not find a shell, its name is appended to `missing` and the loop continues. After the loop, a non-empty `missing` leads to `GTEST_SKIP`. So the one test has one outcome for three shells, and that outcome says little about the ones that did run.

Take a machine with bash and zsh but without fish. Today `missing` ends up as " fish", the bash and zsh rows have all been checked, and the test still finishes with "not installed, so not tested: fish" as a skip. Anyone reading the summary sees a skipped completion test and cannot tell that two shells passed. With the new structure, the bash and zsh tests are reported as passed, and only the fish tests are skipped, with that same message.

The second weakness is the `ASSERT_EQ` on the status of `--generate-completion`. It returns from the test body, so if generating the bash script ends with status 1, neither zsh nor fish is tried, although their scripts may be fine. If that check runs in the setup of a test that belongs to one shell, the same status 1 fails the bash tests, and the zsh and fish tests still run.

Googletest already has the right tool, a value-parameterized suite. I make `CompletionCli` a fixture derived from `TestWithParam<Shell>` and instantiate it with the list of shells. Three hand-written tests calling a shared function would also separate the results, but the shell names would then stand both in the table and in the test names. With parameters, another entry in the table brings its own tests.

A smaller option is to keep the loop and only print the missing shells without skipping. That hides the gap instead: a machine without fish would then report a plain pass. A skip is the honest result for a shell that was not run, so I keep it and narrow it to that shell.

Once the body takes its rows as an argument, the table can also be divided by subject. I use four tests: commands and options, profile names, account labels, and file options. A failing name then says both what broke and where, for example the profile test for zsh. The thirteen rows keep their command lines, expected words and shell restrictions; they only move under the test they belong to.

The preparation splits along the same lines. Writing the two profiles, the stray `token` key and the account book becomes `remember`. It returns void because the `ASSERT_TRUE` calls inside it need that. The text that sets the working folder, home, configuration and data folders and PATH becomes `environmentFor`. It no longer has the local `config` at hand, so it builds the same path from `folder / "config"`.

The hostile label is needed in two places now, once when the book is written and once in the expected completions of `tervala rm `. It therefore becomes a constant above both, with its characters unchanged. Writing it out twice would risk the two copies drifting apart, and the test would then fail for a reason unrelated to any shell.

`SetUp` checks for the shell first, then generates and saves its script, then calls `remember`. A skip inside `SetUp` keeps the test body from running, and so does a fatal failure. A failed `ASSERT_TRUE` inside `remember` is also recorded as fatal for the current test, so the rows are not tried against a half-written settings file, and no extra wrapper around the call is needed.

`expectOffers` then holds the loop over rows, with the fixture's own folder in place of the local one. The filter on `only` stays as the first thing in that loop, so `tervala totp --de` still applies to bash alone, and `tervala code GitHub:al` still expects `GitHub:alice` in zsh and fish but `alice` in bash. Each of the four tests has at least one row without a restriction, so no shell gets a test that checks nothing.

The check that no file named `pwned` appears in the empty folder stays at the end of each row. It gets slightly more precise, because every test now has a temporary folder of its own. A file left behind by one shell can no longer make the rows of a later shell fail, so the blame falls on the shell that ran the label.

Googletest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping bytes, which is unreadable for three strings. A small `PrintTo` writes the shell's name instead. I also pass a name generator, so the tests end in `/bash`, `/zsh` and `/fish` rather than in an index. The three names are alphanumeric, which is what googletest accepts there.

This has a cost. The settings file and the script are made once per test instead of once for the whole run, which makes twelve small setups when the three shells are installed. In exchange, the tests share no state and can run in any order or side by side. The full names also change and start with `Shells/CompletionCli.`, so a filter that spells out the old test name would stop matching. The build probably discovers tests by itself, but that still has to be checked.

Since these are tests themselves, what matters is that nothing is loosened. To confirm that, I would run the suite with the three shells installed and expect twelve passes, then hide one shell from PATH and expect exactly its four tests to be skipped. Breaking one expected word on purpose should fail one subject in the shells that the row applies to and leave the other subjects alone.

@@ -2,13 +2,15 @@
 // each completes a command word, an option (the shared ones after a command too), the name of a
 // profile that the settings file remembers (listed by the real `tervala token profiles`), the
 // label of an account of the book (listed by the real `tervala list --labels`), and leaves a file
-// option's value to the shell's file names.
+// option's value to the shell's file names. Each shell has tests of its own, skipped when it is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   std::string name;
   std::string scriptFile;  // where the shell would find it: its name matters to zsh
   std::string snippet;
+};
+
+// How googletest shows the shell a failed test ran with.
+void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
+
+// A command line and what its completion offers.
+struct Row {
+  std::string line;
+  std::vector<std::string> expected;  // none: nothing offered
+  std::string only{};                 // the shells that offer it so, or every shell
 };
 
 // Runs `command` through /bin/sh; each output line up to a tab (fish's description).
@@ -48,8 +60,11 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-TEST(CompletionCli, EachShellCompletesACommandAnOptionAProfileAndAnAccount) {
-  const test::TemporaryFolder folder;
+// An account of the book whose name would do harm in a shell that ran it.
+const std::string hostile = "-Evil $(touch pwned)`touch pwned`'\"*:x";
+
+// Writes the settings file whose profiles and accounts the completions list.
+void remember(const test::TemporaryFolder& folder) {
   // Two profiles, as a grant with --profile --store leaves them, and a token outside any profile.
   const auto config = folder / "config";
   std::filesystem::create_directories(config / "tervala");
@@ -60,18 +75,24 @@
   // A book's index (no secret needed to list it): an account in the file, one in the keyring, a
   // label made to harm a shell, and one with a line break, which `add` refuses but a changed file
   // may hold.
-  const std::string hostile = "-Evil $(touch pwned)`touch pwned`'\"*:x";
   const std::string index = "tervala otp book 1\n1\tf\tt\tGitHub\talice\n2\tk\tt\tMy Bank\tbob\n3\tf\tt\t" +
                             hostile.substr(0, hostile.find(':')) + "\tx\n4\tf\tt\tBroken%0Aline\tx\n";
   ASSERT_TRUE(store.setData("otp-book", Data(index.begin(), index.end())));
+}
+
+// The start of a shell command that finds its home and settings in `folder` and the built tool
+// first on the PATH.
+std::string environmentFor(const test::TemporaryFolder& folder) {
   const std::string bin = std::filesystem::path(TERVALA_CLI_PATH).parent_path().string();
   // Run in an empty folder: a file name's completion offers nothing there.
   std::filesystem::create_directories(folder / "empty");
-  const std::string environment =
-      "cd '" + (folder / "empty").string() + "' && HOME='" + folder.path().string() + "' XDG_CONFIG_HOME='" +
-      config.string() + "' XDG_DATA_HOME='" + (folder / "data").string() + "' PATH='" + bin + "':\"$PATH\" ";
-
-  const std::vector<Shell> shells{
+  return "cd '" + (folder / "empty").string() + "' && HOME='" + folder.path().string() +
+         "' XDG_CONFIG_HOME='" + (folder / "config").string() + "' XDG_DATA_HOME='" +
+         (folder / "data").string() + "' PATH='" + bin + "':\"$PATH\" ";
+}
+
+std::vector<Shell> shells() {
+  return {
       // bash: each reply as the shell reads it back once inserted.
       {"bash", "tervala.bash",
        "bash --norc --noprofile -c 'source @FILE@; COMP_WORDS=(@WORDS@); COMP_CWORD=@LAST@; "
@@ -86,35 +107,27 @@
        "$w; done; }; words=(@WORDS@); CURRENT=@LAST@; _tervala'"},
       {"fish", "tervala.fish", "fish --no-config -c 'source @FILE@; complete -C \"@LINE@\"'"},
   };
-  std::string missing;
-  for (const auto& shell : shells) {
+}
+
+// One shell, with its completion script and the settings file in a folder of the test's own.
+class CompletionCli : public ::testing::TestWithParam<Shell> {
+ protected:
+  void SetUp() override {
+    const auto& shell = GetParam();
     if (std::system(("command -v " + shell.name + " >/dev/null").c_str()) != 0) {
-      missing += ' ' + shell.name;
-      continue;
+      GTEST_SKIP() << "not installed, so not tested: " << shell.name;
     }
     const auto run = test::runTool({"--generate-completion", shell.name});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ofstream(folder / shell.scriptFile) << run.out;
-    struct Row {
-      std::string line;
-      std::vector<std::string> expected;  // none: nothing offered
-      std::string only{};                 // the shells that offer it so, or every shell
-    };
-    for (const auto& [line, expected, only] : std::vector<Row>{
-             {"tervala tok", {"token"}},
-             {"tervala token show --pro", {"--profile"}},
-             {"tervala token logout --profile ", {"home", "work"}},
-             {"tervala totp --d", {"--digits"}},
-             {"tervala token password --password-f", {"--password-file"}},
-             {"tervala --de", {"--debug"}},
-             {"tervala totp --de", {"--debug"}, "bash"},  // a shared option after the command
-             {"tervala --settings ", {}},                 // a file's name: left to the shell's file names
-             {"tervala token code --cacert ", {}},
-             {"tervala rm ", {"GitHub:alice", "My Bank:bob", hostile}},
-             {"tervala rename My", {"My Bank:bob"}},
-             {"tervala code GitHub:al", {"GitHub:alice"}, "zsh fish"},
-             {"tervala code GitHub:al", {"alice"}, "bash"},  // bash keeps "GitHub:", a word of its own
-         }) {
+    std::ofstream(folder_ / shell.scriptFile) << run.out;
+    remember(folder_);
+  }
+
+  // Completes the line of each row that applies to this test's shell.
+  void expectOffers(const std::vector<Row>& rows) const {
+    const auto& shell = GetParam();
+    const std::string environment = environmentFor(folder_);
+    for (const auto& [line, expected, only] : rows) {
       if (!only.empty() && only.find(shell.name) == std::string::npos) {
         continue;
       }
@@ -135,8 +148,8 @@
       }
       std::string command = shell.snippet;
       for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-               {"@FILE@", (folder / shell.scriptFile).string()},
-               {"@DIR@", folder.path().string()},
+               {"@FILE@", (folder_ / shell.scriptFile).string()},
+               {"@DIR@", folder_.path().string()},
                {"@WORDS@", quoted},
                // bash counts words from 0, zsh from 1.
                {"@LAST@", std::to_string(shell.name == "zsh" ? words.size() : words.size() - 1)},
@@ -158,13 +171,49 @@
                   std::all_of(got.begin(), got.end(), [](const auto& w) { return w.empty(); }));
       EXPECT_FALSE(has(got, "token") && words.back() != "tok");  // only the names, not the key outside them
       EXPECT_FALSE(std::any_of(got.begin(), got.end(), [](const auto& w) { return w.find("Broken") == 0; }));
-      EXPECT_FALSE(std::filesystem::exists(folder / "empty" / "pwned"));
+      EXPECT_FALSE(std::filesystem::exists(folder_ / "empty" / "pwned"));
     }
   }
-  if (!missing.empty()) {
-    GTEST_SKIP() << "not installed, so not tested:" << missing;
-  }
-}
+
+ private:
+  test::TemporaryFolder folder_;
+};
+
+TEST_P(CompletionCli, CompletesCommandsAndOptions) {
+  expectOffers({
+      {"tervala tok", {"token"}},
+      {"tervala token show --pro", {"--profile"}},
+      {"tervala totp --d", {"--digits"}},
+      {"tervala token password --password-f", {"--password-file"}},
+      {"tervala --de", {"--debug"}},
+      {"tervala totp --de", {"--debug"}, "bash"},  // a shared option after the command
+  });
+}
+
+TEST_P(CompletionCli, CompletesTheNameOfAProfile) {
+  expectOffers({
+      {"tervala token logout --profile ", {"home", "work"}},
+  });
+}
+
+TEST_P(CompletionCli, CompletesTheLabelOfAnAccount) {
+  expectOffers({
+      {"tervala rm ", {"GitHub:alice", "My Bank:bob", hostile}},
+      {"tervala rename My", {"My Bank:bob"}},
+      {"tervala code GitHub:al", {"GitHub:alice"}, "zsh fish"},
+      {"tervala code GitHub:al", {"alice"}, "bash"},  // bash keeps "GitHub:", a word of its own
+  });
+}
+
+TEST_P(CompletionCli, LeavesAFileOptionToTheShellsFileNames) {
+  expectOffers({
+      {"tervala --settings ", {}},
+      {"tervala token code --cacert ", {}},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionCli, ::testing::ValuesIn(shells()),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace tervala
